In the end-to-end test that kills a real node while it delivers its spool, a restarted node can be killed before it has delivered anything. Batches that were booked around the previous kill are counted as the new node's progress. Each kill after the first should come only once the batches booked around the previous kill have settled and more are then applied. Otherwise the test covers fewer interrupted deliveries than it claims.

The loop is meant to kill the node three times, each time after the control server has applied more batches than before. It polls `applied()` until the value exceeds `seen`, stores `applied()` in `seen`, and only then sends SIGKILL. The node is still running when `seen` is read, so it can deliver more before the signal arrives. The control server is a separate process that survives the kill, so it can probably also finish booking a report it has already received. In both cases the database moves past `seen` after `seen` was recorded.

Suppose `seen` is read as 8 and three more batches are booked around the kill, which brings the database to 11. Under the present lines, the next iteration starts a node and finds at once that `applied() <= seen` is false, because 11 is greater than 8. It does not sleep, `ASSERT_GT` passes, `seen` becomes 11, and the node is killed, probably before it has even connected. The iteration passes without testing an interrupted delivery. With the new lines, `seen` is already 11 when that node starts, so the loop waits until at least 12 is applied and only then kills it.

The baseline therefore has to be taken after the node has exited, but a single read right after `Wait` would still race with the control server's own processing. I add a small fixture helper, `Settled`, which rereads a value until it has stayed the same for a given time, with an upper limit so that it cannot hang. Half a second of stability with a limit of ten seconds suits a loopback setup and adds little to at most three kills. A fixed sleep would be simpler, but it would not react to a value that is still moving. Looking for a delivery message in the new node's output would tie the test to log wording, while the number in the database is what the test already relies on.

The end of the spool needs care. If `seen` is read as 27 and the last three batches are booked around the kill, the present lines start one more node, see 30 at once, kill it and leave the loop. With the new lines `seen` settles at 30, `seen >= kBatches` holds, and the loop ends without that pointless start. If the control server stalls for longer than the half second, a late batch can still count for the next node. That is today's behaviour in a much rarer case, and it cannot make the test fail.

No check is loosened: `ASSERT_GT` stays as it is and now compares against a baseline that has come to rest. A restarted node that delivers nothing now fails this assertion after 90 seconds, as long as the baseline has settled, where today leftover bookings can hide it. The comment above the loop has to explain where the baseline comes from, because the order of the kill and the read now matters.

@@ -98,6 +98,22 @@
     }
     return false;
   }
+  // What `read` gives once it has stayed the same for `hold`; the last value
+  // read when it still changes after `limit`.
+  template <class Read>
+  int Settled(Read read, std::chrono::milliseconds hold, std::chrono::seconds limit) {
+    auto end = Clock::now() + limit;
+    int value = read();
+    auto since = Clock::now();
+    while (Clock::now() < end && Clock::now() - since < hold) {
+      std::this_thread::sleep_for(20ms);
+      int next = read();
+      if (next == value) continue;
+      value = next;
+      since = Clock::now();
+    }
+    return value;
+  }
 
   fs::path dir_;
   int port_ = 0;
@@ -290,17 +306,21 @@
         SQL("SELECT MAX(applied_seq) FROM server_usage_epochs WHERE server_id = '" + kUsageNode + "'");
     return v.empty() ? 0 : std::atoi(v.c_str());
   };
-  // Killed three times while batches are still going out, each time once
-  // the control server applied more of them.
+  // Killed up to three times while batches are still going out, each time
+  // once the control server applied more of them. Batches sent just before a
+  // kill may be booked after it, so the count the next node has to pass is
+  // read when the killed one is gone and the bookings have come to rest:
+  // else those batches would pass for the next node's, and it would be
+  // killed before it delivered any.
   int seen = 0;
   for (int kill = 0; kill < 3; ++kill) {
     auto node = run_node();
     auto end = Clock::now() + 90s;
     while (Clock::now() < end && applied() <= seen) std::this_thread::sleep_for(20ms);
     ASSERT_GT(applied(), seen) << node->Out() << node->Err();
-    seen = applied();
     node->Signal(SIGKILL);
     node->Wait(30s);
+    seen = Settled(applied, 500ms, 10s);
     if (seen >= kBatches) break;
   }
   auto node = run_node();
